The tests for runs with many pictures mostly check which files exist, not what is in them. A refused call that overwrote an input in place would still pass. So would a run with four jobs that wrote different files than a run with one, or an interrupted call that left a finished file cut short. I'd like these tests, and the one for `--strict`, to check what is in the files as well, and to confirm that the output folder holds just what the result lines report. Existing checks should stay, and failures should name the files.

The tests here make promises about files, but several of them only look at names. The clearest case is the refusal test. Its comment says that no case may create or change a file, yet it records `Files()` before the calls and compares `Files()` afterwards. That function returns a sorted list of what is in the folder, so the comparison notices a file that appears or disappears, but not one whose bytes change.

A concrete example is the call that passes `bad_` as the output folder. Suppose the tool opened that path for writing, truncated it, and then failed with status 1. The listing before and after would be the same vector, and `EXPECT_EQ(Files(), before)` would pass although an input had been destroyed. If I also record the bytes, the entry for `bad_` differs between the two recordings, and the check fails with that path in its message.

The comparison of one job with four has a similar hole. It compares standard output and the error text, and then it ends. Both runs write into the same folder, so the second run goes over the files of the first. If four jobs mixed up two pictures' results on the way to disk, the JSON lines could still be right. If the second run wrote nothing at all, the older files would still be there to hide it.

The common need is a recording of a folder: path to bytes, taken recursively, with a directory counted as an empty entry so that a new empty folder shows up too. I put this in the fixture as `Below`, since four tests use it. `Files()` belongs to the shared base class and returns names only. I leave it alone, and its existing check stays beside the new one.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of whole bitmaps. I prefer a small function, `Differing`, that returns the paths found on one side only or holding different bytes. Comparing its result with an empty `Words()` gives a message that a person can read. It has to look in both directions, because a file that exists only in the later recording matters as much as one that has vanished.

A second helper collects the `written` paths of the lines whose `ok` is true. Sorted, they can be compared with the sorted keys of the map, which states that the folder holds what the tool reports and nothing more, including leftovers of staging. I skip the lines that are not ok, because I don't want to assume what such a line carries under `written`, or whether it has that field at all. I read the fields with `at`, so a missing field throws a clear exception and does not run into the undefined behaviour of `operator[]` on a const document.

In the jobs test I record the folder after the run with one job, then remove it before the run with four jobs. Both runs then start from the same state, and every file compared afterwards comes from the second run. Removing the folder is safe, because the first run started without it and created it. Byte equality is a fair demand, since the same test most likely already holds these files byte for byte against single runs. I also compare the exit status of the two runs, which does not follow from their lines being equal.

The `--strict` test checks that `out/clipped.ccor` is missing and that `out/camera-255.ccor` exists. A file of another kind for the clipped picture would slip through, because only one extension is named. Comparing the whole folder with what the good picture's line reports covers every kind without listing the defaults. I also run the good picture alone into a fresh folder of the same name and require identical files, so the refused neighbour is shown to have no effect on them. Using the same folder name matters, because the maps are keyed by full path.

The interruption test counts two files per finished picture, but an empty or half-written file counts like any other. If the signal left one finished picture's `.zvk` at, say, 4096 bytes, the distance would still be `2 * done`. Every input there is a hard link to `good_[0]`, so one undisturbed call on that picture gives the reference. With the new check, 4096 is compared with the size of the complete record, and the test fails with the path.

For the `.ccor` files I compare bytes, because the transform depends on the picture and the settings and not on the file's name. For the `.zvk` files I compare sizes only. The native record is a header followed by pixels, and it is probably identical between runs, but I have not confirmed that for every header byte. A size is enough to detect a truncated file, which is what an interruption threatens. The reference call must use the same settings as the interrupted one, so it also gives no illuminant and writes the same two kinds.

The cost is modest. The recording after the interruption holds the outputs of at most 299 pictures in memory, since `done` must be less than `count`, and these are small test charts. The two extra calls to the tool each handle a single picture. The sort and the map need `<algorithm>` and `<map>`, which I include directly so as not to lean on the shared headers.

What has to hold afterwards is simple: every earlier expectation still stands, and the new ones only sharpen what the comments already claim. I do not add new command lines to the refusal table or expect new message texts, because the gap lies in what is observed after each call, not in which calls are made. It is still worth breaking a check on purpose once, for example by changing an input between the two recordings, to see that the message names the file.

@@ -7,7 +7,9 @@
  * written, that verify ends with the worst status, and that interrupted or failed runs leave only
  * complete results.
  */
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include "tests/cli/chart_camera.h"
@@ -59,6 +61,50 @@
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+    /// Bytes of files by path; a folder counts as an empty file.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below a folder of the test, "" for the test's own.
+    Contents Below(const std::string& name) const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(name))) {
+            const std::string path = entry.path().native();
+            contents[path] = entry.is_regular_file() ? ReadBytes(path) : std::string();
+        }
+        return contents;
+    }
+
+    // The paths that one side alone has or whose bytes differ. Comparing these instead of the
+    // contents keeps whole pictures out of a failure's message.
+    static Words Differing(const Contents& one, const Contents& other) {
+        Words paths;
+        for (const auto& [path, bytes] : one) {
+            const auto found = other.find(path);
+            if (found == other.end() || found->second != bytes) paths.push_back(path);
+        }
+        for (const auto& [path, bytes] : other) {
+            if (!one.contains(path)) paths.push_back(path);
+        }
+        return paths;
+    }
+
+    static Words PathsOf(const Contents& contents) {
+        Words paths;
+        for (const auto& [path, bytes] : contents) paths.push_back(path);
+        return paths;
+    }
+
+    // The files that the lines of finished pictures tell as written, sorted as PathsOf gives them.
+    static Words Told(const std::vector<json>& lines) {
+        Words paths;
+        for (const json& line : lines) {
+            if (!line.at("ok").get<bool>()) continue;
+            for (const json& path : line.at("written")) paths.push_back(path.get<std::string>());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     Words good_;
     std::string bad_;
@@ -104,9 +150,14 @@
         // Messages about a picture must be prefixed with its path.
         EXPECT_THAT(oneByOne.err, HasSubstr(picture + ": " + alone.err)) << "words tell of whom they are";
     }
-    // Four jobs must give the same output and error text as one, so results are told in input
-    // order whatever finishes first.
+    const Contents written = Below("out");
+    EXPECT_EQ(PathsOf(written), Told(lines)) << "the folder holds what the lines tell";
+    // Four jobs must give the same output, error text and files as one, so results are told in
+    // input order whatever finishes first. The folder goes, so that the files are their own.
+    std::filesystem::remove_all(Path("out"));
     const ToolRun sideBySide = RunTool(with(call, {"4"}));
+    EXPECT_EQ(sideBySide.status, oneByOne.status);
+    EXPECT_EQ(Differing(written, Below("out")), Words());
     EXPECT_EQ(sideBySide.out, oneByOne.out);
     EXPECT_EQ(sideBySide.err, oneByOne.err);
 }
@@ -137,6 +188,7 @@
     // Every case must fail as a usage error with status 2 and nothing on standard output, and no
     // case may create or change a file.
     const Words before = Files();
+    const Contents held = Below("");
     for (const auto& [arguments, text] : cases) {
         const ToolRun run = RunTool(with({"calibrate"}, arguments));
         EXPECT_EQ(run.status, 2) << text;
@@ -151,6 +203,8 @@
     // a usage error.
     EXPECT_EQ(RunTool({"calibrate", good_[0], "--output-folder", bad_}).status, 1) << "a file in the folder's place";
     EXPECT_EQ(Files(), before);
+    // An input written over in its place would not show in the names.
+    EXPECT_EQ(Differing(held, Below("")), Words());
 }
 
 TEST_F(Many, VerifyTakesOneCalibrationOrEachItsOwnAndEndsWithTheWorst) {
@@ -211,6 +265,14 @@
     // The failed picture gets no files, while the other still writes its own.
     EXPECT_FALSE(Exists("out/clipped.ccor"));
     EXPECT_TRUE(Exists("out/camera-255.ccor"));
+    // This holds for files of every kind, and the good picture's are those that it gets alone.
+    const Contents beside = Below("out");
+    EXPECT_EQ(PathsOf(beside), Told(Lines(run)));
+    std::filesystem::remove_all(Path("out"));
+    const ToolRun alone =
+        RunTool({"calibrate", good_[0], "--strict", "--illuminant", "D65", "--output-folder", Path("out")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(Differing(beside, Below("out")), Words());
 }
 
 TEST_F(Many, AChartThatIsNotFoundIsToldWithTheReason) {
@@ -264,6 +326,19 @@
     const std::filesystem::directory_iterator out(Path("out"));
     // Two files per finished picture and nothing else, so no staged partial files remain.
     EXPECT_EQ(std::distance(begin(out), end(out)), 2 * done) << "nothing staged is left";
+    const Contents left = Below("out");
+    EXPECT_EQ(PathsOf(left), Told(lines));
+    // All inputs are one picture, so an undisturbed call on it tells what a whole file is.
+    ASSERT_EQ(RunTool({"calibrate", good_[0], "--output-folder", Path("whole"), "--write", "ccor,zvk"}).status, 0);
+    const std::string transform = ReadBytes(Path("whole/camera-255.ccor"));
+    const std::size_t imageBytes = ReadBytes(Path("whole/camera-255.zvk")).size();
+    for (const auto& [path, bytes] : left) {
+        if (std::filesystem::path(path).extension() == ".zvk") {
+            EXPECT_EQ(bytes.size(), imageBytes) << path;
+        } else {
+            EXPECT_EQ(bytes, transform) << path;
+        }
+    }
 }
 
 }  // namespace
